The pause script test is hard to read because it spells out the trace's JSON layout inside its checks. The path to `PausePopup` and the conversions of `remaining` and `unscaledTime` are repeated, and the search for the first frame after a resume is a loop in the middle of the assertions. `Run` also builds the trace file's path twice. Please tidy this so that each check states what it expects of the ride, and a renamed trace key needs fewer corrections. Every existing check, moment, tolerance and expected value must stay as it is.

The test body mixes two concerns: what the ride should do around a pause, and how a trace frame is laid out as JSON. For each `Pause` it reads `["popups"]["PausePopup"]` three times, converts `["remaining"]` to a double three times and converts `["unscaledTime"]` twice. None of this is wrong, but a reader has to look past the subscripts to find the expectation. If the trace renamed one of those keys, the same correction would be due in several assertions.

The hardest part to follow is the search for the first frame of the going ride. It declares `going` as null, loops over `frames`, tests the time and the `counting` flag, assigns the pointer and breaks. That takes six lines within a loop over pauses, just before the assertions that matter. It is really one question: which is the first frame after the resume in which the countdown runs? I want that to be a named function which returns a pointer, or null when no such frame exists.

I therefore add three small readers next to the `Pause` struct: `TimeOf`, `RemainingIn` and `PopupIn`. `FirstCountingAfter` joins them and uses `TimeOf`. The first two return doubles, because the checks subtract or compare plain numbers. `PopupIn` returns a `const json&`, so the comparisons with "closed" and "open" still compare a JSON value with a string literal, as they do today. It does not copy, and the reference points into the `frames` vector, which outlives the checks.

I do not wrap the keys that are read with a single subscript, such as `timeScale`, `counting` and `resumeCount`. `paused["timeScale"]` compared with 0.0 is already as short as a function call would be, and a wrapper would only hide the key. The readers earn their place where there is a nested path or a type conversion that occurs more than once.

Another option is to move the whole body of the loop over pauses into one function. I decide against it because of `ASSERT_NE(going, nullptr)`. In the test body a failed assertion ends the test, whereas in a separate void function it would only leave that function, and the loop would go on to the next pause. Keeping the assertion in the test body preserves this, and it also keeps `SCOPED_TRACE(p.how)` in the same scope as the checks it labels. For the same reason `FirstCountingAfter` asserts nothing itself: it returns null and lets the caller decide.

The search condition has to carry over exactly. The time comparison is strictly greater than `p.resume`, not greater or equal, and `counting` must equal true. For the pause with `open` 2.0 and `resume` 3.5, the present loop skips every frame up to and including 3.5, and it skips later frames whose `counting` is not true. The new function does the same when it is called with 3.5. If the first counting frame is stamped 6.52, for example, both forms choose that frame, and the difference of 3.02 lies within 0.1 of 3.0. If no frame qualifies, both forms give null and the assertion fails.

The sampling moments stay the same too. For the lost focus, with `open` 20.0 and `resume` 23.5, the checks look at 19.8 for the state before the pause, at 20.3 for the paused state and at 23.4 for the popup that still waits for an answer. At present the frame at `p.open - 0.2` is looked up twice, once for the popup and once for the time scale. I name it `before` and look it up once. `FrameAt` only scans a constant vector for the first frame at or after the given time and falls back to the last one, so one lookup yields the same frame as two.

The list of pauses also deserves a better shape. It sits inside the header of the range-based for, wrapped over two lines, and repeats the type name `Pause` for each entry. As a local array with one entry per line it reads as a table of open time, resume time and cause. The four entries keep their values and their order, so the checks run in the same sequence and carry the same labels.

In `Run`, the expression that joins a name to `folder` and converts the result to a string appears four times, and two of those build the path of `trace.jsonl`. The run writes that file and `ReadTrace` reads it back, so the two paths must agree. A small `PathOf` in the fixture covers the conversion, and a local `trace` holds the one path that both the argument list and the read use. The arguments to `RunApp` keep their order and values, and the exit code is still expected to be 0. `PathOf` is const, which works because `TempFolder` declares its `operator/` const.

No new test is needed, because this only reorganises an existing one and the test itself is the guard. What matters in review is that no check disappears: the popup is compared at three moments, the remaining time is compared with `left` during the count and again on the first counting frame, and the three-second tolerance stays at 0.1. The readers live in the same file as the checks rather than in a shared header, since `PausePopup` is specific to this test. No new include is required either, because the functions use only `json` and `std::vector`, which the code around them already uses.

@@ -22,15 +22,17 @@
 
 class PauseScript : public testing::Test {
   protected:
+    // The full path of a file or folder of this name in the test's folder.
+    std::string PathOf(const std::string& name) const { return (folder / name).string(); }
     std::vector<json> Run(const std::string& script) {
-        const std::string data = (folder / "data").string();
+        const std::string data = PathOf("data");
+        const std::string trace = PathOf("trace.jsonl");
         testing_support::StoreWithTutorialShown(data);
         folder.Write("ride.txt", script);
         EXPECT_EQ(beetle::RunApp({"--headless", "--scene", "MainScene", "--seed", "3", "--data-dir",
-                                  data, "--trace", (folder / "trace.jsonl").string(), "--script",
-                                  (folder / "ride.txt").string()}),
+                                  data, "--trace", trace, "--script", PathOf("ride.txt")}),
                   0);
-        return testing_support::ReadTrace((folder / "trace.jsonl").string());
+        return testing_support::ReadTrace(trace);
     }
     testing_support::TempFolder folder;
 };
@@ -41,6 +43,19 @@
     double resume;
     const char* how;
 };
+
+// What the checks read from one frame of the trace.
+double TimeOf(const json& frame) { return frame["unscaledTime"].get<double>(); }
+double RemainingIn(const json& frame) { return frame["remaining"].get<double>(); }
+const json& PopupIn(const json& frame) { return frame["popups"]["PausePopup"]; }
+
+// The first frame later than `after` seconds of the run in which the countdown goes on, or
+// null when there is none.
+const json* FirstCountingAfter(const std::vector<json>& frames, double after) {
+    for (const json& f : frames)
+        if (TimeOf(f) > after && f["counting"] == true) return &f;
+    return nullptr;
+}
 
 TEST_F(PauseScript, TheControlTheKeysAndALostFocusPauseAndTheCountResumesExactly) {
     const auto frames =
@@ -57,35 +72,34 @@
     ASSERT_FALSE(frames.empty());
     for (const json& f : frames)
         ASSERT_FALSE(f.is_discarded());
-    for (const Pause& p : {Pause{2.0, 3.5, "the control"}, Pause{8.0, 9.5, "P"},
-                           Pause{14.0, 15.5, "Escape"}, Pause{20.0, 23.5, "a lost focus"}}) {
+    const Pause pauses[] = {{2.0, 3.5, "the control"},
+                            {8.0, 9.5, "P"},
+                            {14.0, 15.5, "Escape"},
+                            {20.0, 23.5, "a lost focus"}};
+    for (const Pause& p : pauses) {
         SCOPED_TRACE(p.how);
-        EXPECT_EQ(FrameAt(frames, p.open - 0.2)["popups"]["PausePopup"], "closed");
-        EXPECT_EQ(FrameAt(frames, p.open - 0.2)["timeScale"], 1.0);
+        const json& before = FrameAt(frames, p.open - 0.2);
+        EXPECT_EQ(PopupIn(before), "closed");
+        EXPECT_EQ(before["timeScale"], 1.0);
         const json& paused = FrameAt(frames, p.open + 0.3);
-        EXPECT_NE(paused["popups"]["PausePopup"], "closed");
+        EXPECT_NE(PopupIn(paused), "closed");
         EXPECT_EQ(paused["timeScale"], 0.0);
         EXPECT_EQ(paused["counting"], false);
-        const double left = paused["remaining"].get<double>();
-        EXPECT_EQ(FrameAt(frames, p.resume - 0.1)["popups"]["PausePopup"], "open")
+        const double left = RemainingIn(paused);
+        EXPECT_EQ(PopupIn(FrameAt(frames, p.resume - 0.1)), "open")
             << "it stays until answered";
         for (const auto& [after, shown] : {std::pair{0.5, 3}, {1.5, 2}, {2.5, 1}}) {
             const json& f = FrameAt(frames, p.resume + after);
             EXPECT_EQ(f["resumeCount"], shown);
             EXPECT_EQ(f["timeScale"], 0.0);
-            EXPECT_EQ(f["remaining"].get<double>(), left);
+            EXPECT_EQ(RemainingIn(f), left);
         }
         // The first frame of the going ride still shows the time the pause kept.
-        const json* going = nullptr;
-        for (const json& f : frames)
-            if (f["unscaledTime"].get<double>() > p.resume && f["counting"] == true) {
-                going = &f;
-                break;
-            }
+        const json* going = FirstCountingAfter(frames, p.resume);
         ASSERT_NE(going, nullptr);
         // Three seconds from the press, give or take the frames a tap or key takes to land.
-        EXPECT_NEAR((*going)["unscaledTime"].get<double>() - p.resume, 3.0, 0.1);
-        EXPECT_EQ((*going)["remaining"].get<double>(), left);
+        EXPECT_NEAR(TimeOf(*going) - p.resume, 3.0, 0.1);
+        EXPECT_EQ(RemainingIn(*going), left);
         EXPECT_EQ((*going)["resumeCount"], nullptr);
         EXPECT_EQ((*going)["timeScale"], 1.0);
     }
